The benchmark's mean token rates come out too low when a request yields no measurable rate, because that request still counts as zero. Average tok_per_s, server_tok_per_s and rate_vs_server over the requests that gave a value, and omit a figure when none did, so the means can be trusted.

In report(), a run adds to rate only when r.pieces > 1 and span > 0, which is right, because a single piece has no interval to measure. The sum is then divided by n, which is runs.size(), so a skipped run counts as a rate of zero. server_rate has the same problem: it is summed over all runs and divided by n, although a run whose reply carried no timings probably leaves the field at 0. BM_Paired repeats the pattern, since ratio grows only when direct.server_rate > 0 and span > 0, while the divisor n counts every pair.

Take two runs, one with 101 pieces over 2 seconds and one with a single piece. The first gives 50 pieces per second and the second gives no rate. The present code reports tok_per_s as 25, a speed that neither run had; dividing by the one run that was measured gives 50. Likewise, server rates of 60 and 0 are reported as 30 today and become 60.

I keep the existing conditions and count the runs that pass each one. The two rates in report() need separate counts, because a run can have a measurable span without a server figure, or the reverse. Dropping such runs from the vector altogether would be wrong, because their time to the first piece is still valid. For that reason ttft_ms and ttft_added_ms continue to divide by n, and pieces is unaffected.

When no run gives a rate, the new divisor would be zero, so the counter has to be left out. server_tok_per_s already behaves this way, and an absent figure is more honest than a 0 that looks like a measurement. Anyone reading the output will notice that tok_per_s and rate_vs_server can now be missing in that case. A test should pin down the mixed case above and the case without any rate; when every run has a rate, the results equal today's.

@@ -69,17 +69,24 @@
 
 void report(benchmark::State& state, const std::vector<Run>& runs) {
   double ttft = 0, rate = 0, server_rate = 0;
+  size_t rated = 0, server_rated = 0;  // the runs that gave each rate; the others do not count as 0
   for (const auto& r : runs) {
     ttft += std::chrono::duration<double, std::milli>(r.first - r.start).count();
     const double span = std::chrono::duration<double>(r.last - r.first).count();
-    if (r.pieces > 1 && span > 0) rate += (r.pieces - 1) / span;
-    server_rate += r.server_rate;
+    if (r.pieces > 1 && span > 0) {
+      rate += (r.pieces - 1) / span;
+      ++rated;
+    }
+    if (r.server_rate > 0) {
+      server_rate += r.server_rate;
+      ++server_rated;
+    }
   }
   const double n = static_cast<double>(runs.size());
   state.counters["ttft_ms"] = ttft / n;
-  state.counters["tok_per_s"] = rate / n;
+  if (rated > 0) state.counters["tok_per_s"] = rate / static_cast<double>(rated);
   state.counters["pieces"] = runs.empty() ? 0 : static_cast<double>(runs.back().pieces);
-  if (server_rate > 0) state.counters["server_tok_per_s"] = server_rate / n;
+  if (server_rated > 0) state.counters["server_tok_per_s"] = server_rate / static_cast<double>(server_rated);
 }
 
 // Direct: libcurl streaming POST with the same body, pieces found by a plain line scan.
@@ -163,18 +170,21 @@
 // rate over the server's own generation rate (timings.predicted_per_second) in the paired direct request.
 void BM_Paired(benchmark::State& state) {
   double added = 0, ratio = 0;
-  size_t n = 0;
+  size_t n = 0, rated = 0;  // all pairs; the pairs that gave a rate ratio
   for (auto _ : state) {
     Run direct, client;
     if (!direct_run(direct) || !client_run(client)) return state.SkipWithError("request failed");
     added += std::chrono::duration<double, std::milli>(client.first - client.start).count() -
              std::chrono::duration<double, std::milli>(direct.first - direct.start).count();
     const double span = std::chrono::duration<double>(client.last - client.first).count();
-    if (direct.server_rate > 0 && span > 0) ratio += ((client.pieces - 1) / span) / direct.server_rate;
+    if (direct.server_rate > 0 && span > 0) {
+      ratio += ((client.pieces - 1) / span) / direct.server_rate;
+      ++rated;
+    }
     ++n;
   }
   state.counters["ttft_added_ms"] = added / static_cast<double>(n);
-  state.counters["rate_vs_server"] = ratio / static_cast<double>(n);
+  if (rated > 0) state.counters["rate_vs_server"] = ratio / static_cast<double>(rated);
 }
 
 // The warm-up run fills the server's prompt cache, as the program's own warm-up does.
